Copying text into record fields and converting UTF-8 to UTF-16 are likely hot paths, but the tests are too thin to let anyone speed them up safely. Please cover cuts through characters of one to four bytes, text taken from the middle of a larger buffer, reused fields, and valid or broken sequences that follow plain ASCII. Existing checks must stay, and library behaviour must not change.

The helpers `copyText` and `utf8ToUtf16` probably run for every record the module fills or converts, so they are the natural targets for a faster implementation. The typical ways to speed them up are a bulk `memcpy` with a boundary fix at the end, and a scan that handles ASCII in blocks. Both can go wrong exactly where the present checks are weak. The useful step in a test file is therefore to pin those places down, not to measure time: a timing assertion would depend on the machine and say nothing about correctness.

The forty-byte name test copies forty `'n'` characters into a 32-byte field and checks that `strlen` gives 31. Every byte there is a whole character, so a copy that ignores character boundaries passes too. I want one text with characters of 1, 2, 3 and 4 bytes, copied into fields of 1 to 12 bytes. Its characters end after bytes 1, 3, 6 and 10. With a 10-byte field, nine bytes are available for text, so the four-byte character does not fit: the field must hold the first six bytes and four zeros. A plain bounded `memcpy` would keep nine bytes and fail. Size 1 leaves room only for the NUL, and size 11 is the first that holds the whole text. Comparing the entire field also checks the zero fill, because the field starts out full of `'z'`.

`copyText` takes a `std::string_view`, which lets a caller pass a slice without allocating a string. A slice has no NUL at its end, so an implementation that relies on one would run into the following text. I use the row `"600000.SH,000001,"` and copy `"600000.SH"` and then `"000001"` into the same 16-byte field. The first result must stop before the comma. The second must be six characters followed by ten zeros, with nothing left of the longer code. This follows the documented contract that the field is zero-filled.

For the conversion, each string in the loop over `bad` starts directly with the offending sequence. A block scan that mishandles the bytes after an ASCII run could still reject all of them. Appending a few longer strings to that list would test only a few fixed offsets, so I prefer a loop over run lengths from 0 to 16, which covers each offset in an 8- or 16-byte block and the step just past it. With a run of 8, the valid text must give eight `u'a'` units, then one unit each for `é` and `中`, then a surrogate pair: twelve units in total. The same run followed by `"\xFF"` or by the cut-off `"\xE4\xB8"` must return false.

I do not check what `out` holds after a failed conversion, because the contract promises only the false result. The new checks state the size or run length on failure where a loop is involved, so a broken offset is identified directly. They ask for nothing beyond the documented behaviour, so the current helpers should satisfy them unchanged.

@@ -67,6 +67,32 @@
     EXPECT_EQ(std::strlen(field), 31u);
 }
 
+TEST(CopyText, CutsMixedWidthTextAtCharacterEnds) {
+    // Characters of 1, 2, 3 and 4 bytes: they end after bytes 1, 3, 6 and 10.
+    const std::string text = "aé中\xF0\x9F\x98\x80";
+    // Bytes of text kept by fields of 1 to 12 bytes; the NUL takes one byte of each field.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t size = 0;
+    for (const std::size_t bytes : kept) {
+        std::vector<char> field(++size, 'z');
+        copyText(field.data(), field.size(), text);
+        std::string expected = text.substr(0, bytes);
+        expected.resize(size, '\0');
+        EXPECT_EQ(std::string(field.data(), field.size()), expected) << size;
+    }
+}
+
+TEST(CopyText, ReusedFieldHoldsJustTheView) {
+    // Both views lie inside one buffer, so no NUL marks where they end.
+    const std::string_view row = "600000.SH,000001,";
+    char field[16];
+    copyText(field, row.substr(0, 9));
+    EXPECT_EQ(fieldText(field), "600000.SH");
+    // The shorter text must also clear what the longer one left behind.
+    copyText(field, row.substr(10, 6));
+    EXPECT_EQ(std::string(field, sizeof field), "000001" + std::string(10, '\0'));
+}
+
 TEST(FieldText, StopsAtNulOrFieldEnd) {
     const char withNul[8] = {'a', 'b', 0, 'c', 0, 0, 0, 0};
     const char full[4] = {'w', 'x', 'y', 'z'};
@@ -91,5 +117,17 @@
     for (const char* bad : {"\xE4\xB8", "\xC0\xAF", "\xFF", "\xED\xA0\x80"}) EXPECT_FALSE(utf8ToUtf16(bad, out)) << bad;
 }
 
+TEST(Utf8ToUtf16, ChecksTheBytesAfterAnAsciiRun) {
+    // Runs of 0 to 16 bytes put the first non-ASCII byte at each offset of an 8- or 16-byte block.
+    for (std::size_t run = 0; run <= 16; ++run) {
+        const std::string ascii(run, 'a');
+        std::u16string out;
+        ASSERT_TRUE(utf8ToUtf16(ascii + "é中\xF0\x9F\x98\x80", out)) << run;
+        EXPECT_EQ(out, std::u16string(run, u'a') + u"é中\U0001F600") << run;
+        EXPECT_FALSE(utf8ToUtf16(ascii + "\xFF", out)) << run;
+        EXPECT_FALSE(utf8ToUtf16(ascii + "\xE4\xB8", out)) << run;
+    }
+}
+
 }  // namespace
 }  // namespace qvdata
